On Windows and desktop Linux, the keypad's cursor keys do nothing while NumLock is off. Pressing 4, 6, 8, 2, 7, 1 or the point produces neither text nor an input event, so users who navigate with the keypad cannot move or delete. With NumLock off, these keys should act as Left, Right, Up, Down, Home, End and Delete. A press made with Shift or Alt held should stay ignored, because it may enter a character instead. Digits typed with NumLock on must keep arriving as text only, and other platforms should behave as they do today.

FromSdlEvent turns a key event into an engine key by passing e.key.keysym.sym to FromKeycode, and it returns std::nullopt when the answer is Key::None. FromKeycode has no case for the keypad's digit or point keys, so they reach its default branch and are dropped. The comment there explains why that is normally harmless: typed characters still arrive through SDL_TEXTINPUT.

That explanation fails when NumLock is off. The system then treats keypad 4 as Left and generates no text for it, but SDL still names the key SDLK_KP_4, because its keypad key codes follow the physical key and not its current role. The key event is dropped, no text event follows, and the press is lost. The information needed to do better is already in the event, since keysym.mod carries KMOD_NUM when NumLock is on.

Take a press of SDLK_KP_4 with no modifier bits set. Today FromKeycode gives Key::None and the function returns std::nullopt. With the new code on Windows or desktop Linux, the result is InputEvent::KeyPress(Key::Left) with no modifiers, which is what the ordinary Left key gives. With KMOD_LCTRL set, the new result is Key::Left with KeyModifiers::Control. With KMOD_NUM set, the answer is std::nullopt both before and after, and the digit still comes as text.

I could add the keypad codes to FromKeycode beside the arrow cases, but that function sees only the key code. It would then move the cursor for every digit typed with NumLock on, in addition to the text. I prefer to leave FromKeycode as a plain table and put the keypad's navigation meanings in a second table, FromKeypad. FromKeyEvent tries the first table and consults the second only when the event shows that the keypad is navigating. Keys that FromKeycode already knows therefore keep their present result.

The table has seven entries: 4, 6, 8 and 2 for the arrows, 7 for Home, 1 for End and the point for Delete. The engine's Key enumeration has no Page Up, Page Down or Insert, so 9, 3 and 0 have nothing to map to, and 5 has no navigation meaning. These four keys continue to give Key::None and are dropped as before. Adding engine keys would mean changing the header and its list of names, which goes well beyond what this need requires.

The NumLock bit is only useful where SDL takes it from the system. On Windows and desktop Linux it does, but elsewhere the bit may be clear while the keypad is typing digits; Apple keyboards have no NumLock at all. Trusting the bit there would make a typed 4 insert a digit and also move the cursor left. A compile-time constant, kNumLockKnown, therefore enables the mapping only under __WIN32__ or __LINUX__. SDL does not define __LINUX__ for Android builds, so Android also keeps its present behaviour.

Shift and Alt need care even with NumLock off. On Linux, Shift temporarily turns the keypad back to digits, so Shift with keypad 4 types a character. On Windows, Alt with keypad digits enters a character code. If those presses also became navigation keys, one keystroke would have two effects. I leave such presses unmapped, which is exactly what happens to them today. The cost is that Shift with the keypad does not extend a selection on Windows, where it could, but a single rule for both systems is easier to rely on.

Releases need a different rule. Someone may press keypad 4, then press Shift, and then let go of 4. If the Shift test applied to the release as well, the engine would receive a KeyPress for Left and never its KeyRelease, and any code that tracks held keys would believe Left is still down. So for SDL_KEYUP only NumLock is checked: releasing SDLK_KP_4 with KMOD_LSHIFT set gives InputEvent::KeyRelease(Key::Left) with KeyModifiers::Shift.

This has a small side effect: a digit typed with Shift while NumLock is off produces a release without a matching press. I accept that, since an unmatched release is much less harmful than a missing one. I do not extend the exception to NumLock, because then every digit typed with NumLock on would produce a navigation release. Toggling NumLock while a keypad key is held can still lose that key's release. Closing that gap would require remembering pressed keys, and this code deliberately keeps no state between calls.

FromModifiers needs no change in behaviour. It reports Shift, Control and Alt, and NumLock has no counterpart in KeyModifiers. Because NumLock now affects the result, a short comment there should say that it has already served its purpose in choosing the key. The comment on FromKeycode's default branch also needs correcting, since Key::None from that function no longer means that the event is dropped at once. The opening comment should mention the keypad and the dependence on the platform.

The window loop calls FromSdlEvent with the event and the screen size and uses the result if there is one. That signature stays the same, so the caller needs no change. Code further on probably handles Key::Left without caring which physical key produced it, so caret movement and focus navigation should work for the keypad as they do for the arrow keys, though that is worth checking in a text field.

Tests can build SDL_Event values directly, because NumLock is read from the event. On Windows or desktop Linux they should pin each of the seven mappings with NumLock off, and std::nullopt for the same keys with KMOD_NUM set. A press with KMOD_LSHIFT or KMOD_LALT should give std::nullopt, while a release with KMOD_LSHIFT should give a KeyRelease. Keypad 5 should give nothing, and SDLK_KP_ENTER should still give Key::Return whether or not NumLock is on. On other platforms, the seven keys should give std::nullopt throughout.

@@ -1,8 +1,10 @@
 /*
  * Converts one SDL event at a time into an engine input event, or into nothing when the event has
  * no counterpart. FromSdlEvent picks the case by event type and leaves key codes, modifier masks
- * and finger ids to the small helpers above it. No state is kept between calls, so the result
- * depends only on the event and the screen size passed in.
+ * and finger ids to the small helpers above it. Keypad keys that move the cursor while NumLock is
+ * off become the matching navigation keys; the NumLock state is read from the event itself. No
+ * state is kept between calls, so on a given platform the result depends only on the event and the
+ * screen size passed in.
  */
 #include "platform/sdl_input.h"
 
@@ -10,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// Whether key events carry the NumLock state the system really has. SDL takes it from the system
+// on Windows and desktop Linux. Elsewhere the KMOD_NUM bit may be clear while the keypad types
+// digits (Apple keyboards have no NumLock at all), so it is not trusted there.
+#if defined(__WIN32__) || defined(__LINUX__)
+constexpr bool kNumLockKnown = true;
+#else
+constexpr bool kNumLockKnown = false;
+#endif
 
 Key FromKeycode(SDL_Keycode k) {
     switch (k) {
@@ -37,11 +48,52 @@
             return Key::Home;
         case SDLK_END:
             return Key::End;
-        // None makes FromSdlEvent drop the key event; typed characters still arrive through
-        // SDL_TEXTINPUT.
+        // For None, FromKeyEvent looks at the keypad next. If that gives None too, FromSdlEvent
+        // drops the key event; typed characters still arrive through SDL_TEXTINPUT.
         default:
             return Key::None;
     }
+}
+
+// What the keypad's digit and point keys mean while they move the cursor. The engine has no Key
+// for Page Up (9), Page Down (3) or Insert (0), and 5 has no such meaning.
+Key FromKeypad(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_2:
+            return Key::Down;
+        case SDLK_KP_7:
+            return Key::Home;
+        case SDLK_KP_1:
+            return Key::End;
+        case SDLK_KP_PERIOD:
+            return Key::Delete;
+        default:
+            return Key::None;
+    }
+}
+
+// Whether the keypad moves the cursor for this event rather than entering characters.
+bool KeypadNavigates(const SDL_KeyboardEvent& e) {
+    if (!kNumLockKnown || (e.keysym.mod & KMOD_NUM)) return false;
+    // A release counts whatever else is held: Shift may have gone down after the key did, and
+    // the press must still get its release.
+    if (e.type == SDL_KEYUP) return true;
+    // With NumLock off, Shift makes the keypad type digits on Linux, and Alt enters a character
+    // code on Windows. Such a press must not move the cursor as well.
+    return !(e.keysym.mod & (KMOD_SHIFT | KMOD_ALT));
+}
+
+// The engine key for a press or release, or None when it has no counterpart.
+Key FromKeyEvent(const SDL_KeyboardEvent& e) {
+    Key k = FromKeycode(e.keysym.sym);
+    if (k == Key::None && KeypadNavigates(e)) k = FromKeypad(e.keysym.sym);
+    return k;
 }
 
 KeyModifiers FromModifiers(Uint16 mod) {
@@ -50,6 +102,7 @@
     if (mod & KMOD_SHIFT) m = m | KeyModifiers::Shift;
     if (mod & KMOD_CTRL) m = m | KeyModifiers::Control;
     if (mod & KMOD_ALT) m = m | KeyModifiers::Alt;
+    // NumLock is not reported: FromKeyEvent has already used it to choose the key.
     return m;
 }
 
@@ -95,13 +148,14 @@
         case SDL_KEYUP: {
             // SDL's repeat flag is not looked at, so a held key gives a KeyPress for each repeat
             // SDL sends.
-            Key k = FromKeycode(e.key.keysym.sym);
+            Key k = FromKeyEvent(e.key);
             if (k == Key::None) return std::nullopt;
             if (e.type == SDL_KEYUP)
                 return InputEvent::KeyRelease(k, FromModifiers(e.key.keysym.mod));
             return InputEvent::KeyPress(k, FromModifiers(e.key.keysym.mod));
         }
         case SDL_TEXTINPUT:
+            // Digits typed on the keypad arrive here; pressing them gives no KeyPress.
             return InputEvent::Text(e.text.text);
         default:
             return std::nullopt;
